`tapestrel --recover` gives each entry a number, a time, a size and a path. For a journal of unsaved changes, that does not tell the user which document it belongs to, whether an editor still has that document open, or whether the changes have already reached the file. The list should say so for each journal whose header can be read. Opening such a journal with `--recover` while its editor still runs should also print a warning on standard error and then go ahead. The existing entry lines and their numbering must stay as they are.

The list behind `tapestrel --recover` comes from `fileio::recoveryFiles()`, called with its default argument, so it holds journals as well as kept texts. The loop in `recoveryList()` treats both alike and prints the index, the modification time, the size and the path. A user with several entries has to guess from the recovery file's own name what each one is, and for a journal that name carries less than the journal itself knows.

The heading makes this worse, because it says the texts were kept when the editor was ended. A journal may belong to an editor that is running right now in another window. It may also be a leftover from an editor that ended just after a save, in which case the changes are already in the document's file. Neither case needs recovering in the way the heading suggests, and today nothing in the output sets them apart.

Everything needed is already declared in `fileio/journal.h`. `readHeader()` reads only the header and returns false when there is none. `ownerIsAlive()` tells whether the process named in the header is running now. `savedAsItsFile()` tells whether the journal ends in a save that is now the document's file. So I do not need to parse anything in this file; I only need to ask these functions and put the answers into words.

I put the information on a line of its own below the entry instead of adding another column. The path is the last column and can be long, so anything after it would be hard to read, and a script that takes the rest of the line as the path would break. With a separate line, the entry keeps its exact format. Five spaces of indentation match the three-character number and the two spaces after it, so the note starts under the date. The note has no number, and the index still comes from the same loop variable, so `--recover N` keeps its meaning.

Take a journal of 412 bytes as the first entry, for the document `/srv/site/index.htm`, with `index.htm.journal.1` as a sample file name. Today its line is the number 1, the time, `412 bytes` and the path, and the next line is already the next entry or the closing hint. With the change the same line is followed by `unsaved changes to /srv/site/index.htm`. If the owner is alive, that note ends in `, still open in a running editor`. If the owner is gone and the save completed, it ends in `, already saved to that file`.

The order of those two checks matters. A running editor may have saved and still be about to take its journal away, and for the user the important fact is then that the editor is open. I therefore ask `ownerIsAlive()` first. That also avoids calling `savedAsItsFile()` on a journal that is still being written; that call probably has to read the records through to the end. A header with an empty path means a new document, so the note says `unsaved changes to a new document`, and the question about a save is skipped because there is no file to compare with.

The present test for a journal is that the path contains `.journal.`, and it stands in the start-up lambda. I move it into a small helper so that the list and the opening agree on what a journal is. The name alone is not proof, though: a kept text of a document called `notes.journal.htm` may well carry the same characters. For the note I therefore also require `readHeader()` to succeed. A file without a readable header gets no extra line, which is better than a wrong statement. The lambda keeps its name-only condition, because `showJournal()` says on stderr why a journal cannot be rebuilt, and a header test there would hide that message.

The document's path in the header is bytes, not necessarily UTF-8. `decodeName()` followed by `displayName()` gives a form meant for people, with an undecodable byte shown as U+FFFD. The note is only read, never passed back as an argument, so losing the exact byte is acceptable there. The warning names the recovery file itself, and for that I use `encodeName()`, as the neighbouring error message does.

Opening needs a word too, since someone may type `--recover 1` from memory or give a path directly. Once `recoveryChoice()` has returned a file, I check its header and print one line on stderr if the owner is alive. I do not refuse: the user asked for this text explicitly, and looking at it is allowed today. For a running owner, `--recover 1` now prints that line and then carries on to open the window; for an ended owner or a kept text, nothing is printed.

A test should build journals with `headerRecord()` and pin down the notes for a document path, for an empty path and for a live owner, which `setOwner()` can supply from the test process. It should also check that a kept text with `.journal.` in its name gets no note, and that the entry line is the same as before in every one of these cases. The saved case needs a `savedRecord()` that matches the real file on disk.

@@ -6,6 +6,7 @@
 #include "document/emergencysave.h"
 #include "document/recoveryoffer.h"
 #include "fileio/filenames.h"
+#include "fileio/journal.h"
 #include "fileio/recoveryfolder.h"
 #include "main/commandline.h"
 #include "main/mainwindow.h"
@@ -20,13 +21,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What `tapestrel --recover` prints: the kept texts, newest first, numbered for
-// `tapestrel --recover N`.
+// Whether the name of a recovery file is that of a journal rather than of a kept text.
+bool isJournalName(const QString &path)
+{
+    return path.contains(QLatin1String(".journal."));
+}
+
+// The header of the journal at path; nothing for a kept text, whatever its name, and for
+// a journal whose header cannot be read.
+std::optional<fileio::journal::Header> journalHeader(const QString &path)
+{
+    fileio::journal::Header header;
+    if (!isJournalName(path) || !fileio::journal::readHeader(path, header))
+        return std::nullopt;
+    return header;
+}
+
+// What the list says below a journal: the document its changes belong to, and whether an
+// editor still has them or the file has them already. Empty where there is no header.
+QString journalNote(const QString &path)
+{
+    const std::optional<fileio::journal::Header> header = journalHeader(path);
+    if (!header)
+        return QString();
+    const bool isNew = header->path.isEmpty();
+    QString note = QStringLiteral("unsaved changes to ");
+    note += isNew ? QStringLiteral("a new document")
+                  : fileio::displayName(fileio::decodeName(header->path));
+    // A running editor may have saved and not yet taken its journal away: it comes first.
+    if (fileio::journal::ownerIsAlive(*header))
+        note += QStringLiteral(", still open in a running editor");
+    else if (!isNew && fileio::journal::savedAsItsFile(path, *header))
+        note += QStringLiteral(", already saved to that file");
+    return note;
+}
+
+// What `tapestrel --recover` prints: the kept texts and journals, newest first, numbered
+// for `tapestrel --recover N`; a journal has its note on a line of its own below it.
 QString recoveryList()
 {
     const QList<fileio::RecoveryFile> files = fileio::recoveryFiles();
@@ -34,12 +71,16 @@
         return QStringLiteral("No unsaved texts are kept in %1.\n")
             .arg(fileio::recoveryFolder(false));
     QString text = QStringLiteral("Unsaved texts kept when the editor was ended, newest first:\n");
-    for (int i = 0; i < files.size(); ++i)
+    for (int i = 0; i < files.size(); ++i) {
         text += QStringLiteral("%1  %2  %3 bytes  %4\n")
                     .arg(i + 1, 3)
                     .arg(files[i].modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                     .arg(files[i].size, 10)
                     .arg(files[i].path);
+        const QString note = journalNote(files[i].path);
+        if (!note.isEmpty())
+            text += QStringLiteral("     %1\n").arg(note);
+    }
     text += QStringLiteral("Open one with: tapestrel --recover N\n");
     return text;
 }
@@ -107,6 +148,12 @@
                          fileio::encodeName(request.recover).constData());
             return EXIT_FAILURE;
         }
+        // Opened all the same, but the user should know that the text is not a lost one.
+        const std::optional<fileio::journal::Header> header = journalHeader(file);
+        if (header && fileio::journal::ownerIsAlive(*header))
+            std::fprintf(stderr,
+                         "tapestrel: %s belongs to an editor that is still running\n",
+                         fileio::encodeName(file).constData());
     }
 
     // A large file named to be opened is read from now on, beside the toolkit's start and
@@ -145,7 +192,7 @@
     // Opened once the window is up, as if File > Open had been given the path; a journal
     // chosen with --recover is rebuilt.
     QTimer::singleShot(0, &window, [&window, &offer, &file, recovering] {
-        if (recovering && file.contains(QLatin1String(".journal."))) {
+        if (recovering && isJournalName(file)) {
             offer.showJournal(file);
             return;
         }
